The reaper's two waiting natives, await and awaitEnd, do not fully honour their arguments. Both can return 0 before a positive timeoutMillis has passed, because a signal that interrupts the wait gives the same result as a time-out, and Java cannot tell the two apart. In addition, await returns at most 256 tokens per call, however long the array is. With a positive time-out, 0 should mean that the time has passed. An await array longer than 256 should receive further tokens that are ready in the same call, and no token already taken may be lost.

I start with what 0 means in the two waits. await passes timeoutMillis straight to reaper_wait, and awaitEnd passes it straight to reaper_await_end. Both functions are documented to return 0 on a time-out or an interruption, and the glue returns that 0 unchanged. Java therefore gets one value for two different events, and only one of them means that the time it asked for has passed.

An interruption is an ordinary event in a JVM. Linux does not restart epoll_wait or poll after a signal handler has run, even when the handler was installed with SA_RESTART, and the two reaper functions are probably built on those calls. A sampling profiler that signals threads is enough to trigger it. A caller that reads 0 from awaitEnd as "still running after the whole wait" can then give up on a process too soon.

The second shortfall is in await alone. It collects into a std::array of 256 tokens and computes capacity as the smaller of the array length and 256. An array of 1024 elements is accepted, but one call never fills more than its first 256. When many processes end together, the caller needs several trips through JNI for tokens that one call had room to deliver.

Both problems belong to the glue, because it is where Java's arguments turn into calls of the reaper functions. I could ask for a distinct interruption result from reaper_wait and reaper_await_end, but their contract in reaper.h is deliberate, and changing it would affect every user of those functions. Returning -EINTR to Java would be worse, since a harmless event would then look like a failure. Measuring the time here needs no new result value at all.

So I write one small template, WaitFully, that takes the time-out and a callable doing a single wait. It notes the end on std::chrono::steady_clock and calls the wait. Any result other than 0 is returned at once. On 0 it works out how much time is left: if there is none, the 0 stands, and otherwise it waits again for the remainder. Because the end is fixed before the first call, a steady stream of signals cannot stretch the wait; each repetition only gets what remains.

The remainder has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, WaitFully would either return slightly early or poll without sleeping until the end. With std::chrono::ceil the last repetition waits 1 ms, so a time-out may come up to about a millisecond late, which is harmless for these waits. The cast to int is safe because the remainder cannot exceed the original jint on a clock that never goes backwards.

A time-out of 0 or below gets exactly one call, as today. For 0 there is nothing to repeat. For a negative value, the header does not say what the two functions do; they probably hand it to the kernel as "no limit". If one of them treated it as "do not wait", repeating on every 0 would spin for ever, so I leave that case alone and say so in the comment on WaitFully.

Take awaitEnd with timeoutMillis 5000 and a signal that arrives after 1200 ms, while the process keeps running. The present line returns 0 at 1200 ms. With WaitFully the first call gives 0, the remainder is about 3800 ms, and a second call waits for that long. If the process ends at 3000 ms, Java gets 1 instead of a misleading 0. If it does not end, Java gets 0 after 5000 ms.

For the longer arrays, await works in rounds of at most 256 tokens and stores each round behind the previous one. Only the first round waits; the later ones pass a time-out of 0, so a call that already has something to deliver never blocks for more. A round that comes back with fewer tokens than it had room for ends the call. An array of up to 256 elements is therefore served by a single productive round, with no extra system call. I prefer rounds to a heap buffer of the array's length because the reaper's loop should not allocate and the stack buffer keeps its size. If reaper_wait has a smaller limit of its own, which still has to be checked, a round simply looks short and the call returns what it has.

Errors in a later round need care. reaper_watch reports a descriptor once, so a token taken out of the set will not come again. If the second round fails after the first delivered 256 tokens, returning the negated errno would make Java ignore those 256 ended processes. await therefore returns the count stored so far, and a persistent error shows up as the first result of the next call. An error in the first round is returned as it is now. The wake-up token 0 can appear a second time if another wake-up arrives between rounds; two separate calls could already deliver it twice, so the caller has to cope with that anyway.

Suppose the array has 1024 elements and 600 watched processes have ended. Today capacity is 256, the call returns 256, and two more calls are needed for 256 and 88. With rounds, one call stores 256, then 256, then 88, stops because 88 is below 256, and returns 600. With an array of 300 elements and the same 600 processes, the second round has room for 44, and the call returns 300 with the array full. With 512 processes and the 1024-element array, the third round finds nothing and 512 is returned.

Tests should pin down both promises. One sends a signal with a no-op handler to a thread inside awaitEnd on a running child, and checks that 0 does not come before the time-out and that an end after the signal gives 1. The same signal test applies to await on a set with nothing ready. Another makes more than 256 descriptors readable, calls await with a longer array, and checks that every token arrives exactly once. A time-out of 0 on a set with nothing ready should still return 0 immediately. The names and signatures of the natives stay as they are, so the Java declarations need no change.

@@ -3,10 +3,14 @@
 // defaults for the public Java API. Thin and untraced: they run on every
 // start and in the reaper's loop, and report failures as negated errno
 // values that the Java side turns into messages naming their subject.
+// The two that wait take their arguments at their word: a signal does not cut
+// a positive time-out short, and a long token array is filled in one call.
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +24,35 @@
 #include "unix_process.h"
 
 #define SUPERVISION(name) Java_tolvane_management_nativ_process_SupervisionGlue_##name
+
+namespace {
+
+// Tokens taken from the epoll set at a time, into a buffer on the stack.
+constexpr jsize kRoundTokens = 256;
+
+// Calls wait(millis), which answers 0 for a time-out and for an interruption
+// alike, until it answers something else or timeoutMillis have passed: a 0
+// from here means that the time is up. The end is fixed before the first
+// call, so that repeated signals cannot stretch the wait. A time-out of 0 or
+// below is handed on once, as it is, and its answer stands.
+template <typename Wait>
+int WaitFully(jint timeoutMillis, Wait wait) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  if (timeoutMillis <= 0) return wait(timeoutMillis);
+  const auto end = Clock::now() + Millis(timeoutMillis);
+  int left = timeoutMillis;
+  for (;;) {
+    const int r = wait(left);
+    if (r != 0) return r;
+    // Rounded up: a fraction of a millisecond is waited for, not polled away.
+    const auto rest = std::chrono::ceil<Millis>(end - Clock::now()).count();
+    if (rest <= 0) return 0;
+    left = static_cast<int>(rest);
+  }
+}
+
+}  // namespace
 
 NP_EXPORT jint JNICALL SUPERVISION(pidfdOpen)(JNIEnv*, jclass, jint pid) { return reaper_pidfd_open(pid); }
 
@@ -55,19 +88,32 @@
 
 NP_EXPORT jint JNICALL SUPERVISION(await)(JNIEnv* env, jclass, jint epfd, jint wake, jlongArray tokens,
                                           jint timeoutMillis) {
-  std::array<int64_t, 256> ready{};
+  static_assert(sizeof(jlong) == sizeof(int64_t));
+  std::array<int64_t, kRoundTokens> ready{};
   const jsize length = env->GetArrayLength(tokens);
-  const int capacity = length < static_cast<jsize>(ready.size()) ? length : static_cast<int>(ready.size());
-  const int n = reaper_wait(epfd, wake, ready.data(), capacity, timeoutMillis);
-  if (n > 0) {
-    static_assert(sizeof(jlong) == sizeof(int64_t));
-    env->SetLongArrayRegion(tokens, 0, n, reinterpret_cast<const jlong*>(ready.data()));
+  int capacity = std::min(length, kRoundTokens);
+  int n = WaitFully(timeoutMillis, [&](int millis) {
+    return reaper_wait(epfd, wake, ready.data(), capacity, millis);
+  });
+  if (n <= 0) return n;
+
+  // Only the first round waits; the others take what is ready already, until
+  // one has room to spare or the array is full.
+  jsize stored = 0;
+  for (;;) {
+    env->SetLongArrayRegion(tokens, stored, n, reinterpret_cast<const jlong*>(ready.data()));
+    stored += n;
+    if (n < capacity || stored == length) return stored;
+    capacity = std::min(length - stored, kRoundTokens);
+    n = reaper_wait(epfd, wake, ready.data(), capacity, 0);
+    // A descriptor is reported once, so the tokens stored so far must reach
+    // Java even when this round failed: the next call meets the error.
+    if (n <= 0) return stored;
   }
-  return n;
 }
 
 NP_EXPORT jint JNICALL SUPERVISION(awaitEnd)(JNIEnv*, jclass, jint pidfd, jint timeoutMillis) {
-  return reaper_await_end(pidfd, timeoutMillis);
+  return WaitFully(timeoutMillis, [pidfd](int millis) { return reaper_await_end(pidfd, millis); });
 }
 
 NP_EXPORT jint JNICALL SUPERVISION(wake)(JNIEnv*, jclass, jint wake) { return reaper_wake(wake); }
